The test that shortens an input while the program runs sometimes cannot tell that a merge is already done when the donor file changes. It decides this from the console text received so far. A merge that finishes in time can therefore make the test stop on an out-of-range string exception, although the program did nothing wrong. A crash after the last progress line is ignored instead.

Judge such a run by how it ended. A merge that finished first must have given the whole, correct result before it is tried again, and output left by an earlier attempt must not influence a later one.

The donor case of this test is a race by design. The test waits for `messages::Progress(0)`, sends `SIGSTOP`, truncates the donor just past its `frameArrayOffset`, sends `SIGCONT` and expects `InputUnreadable`. The merge may win that race, so the loop allows 10 attempts. The weak point is how it recognises a lost race: `late` is true when `process.Printed` already finds `messages::Progress(40000 - 2)`, the last progress line of a donor with 40000 frames.

That question is asked too early. `Process` collects the console text continuously while the program runs, so `Printed` only knows what has arrived on the test's side. The last lines may still be in the pipe. `SIGSTOP` is also asynchronous: the program can run on briefly after the signal is sent. `late` can therefore be false for a merge that has finished, or that finishes before the truncation takes hold.

Suppose the collected text ends at progress line 39990 when `Printed` is called, while the remaining lines are in the pipe and the merge is complete. Under the present lines `late` is false, so the run is judged as if the change had to be noticed. Its output holds no "\nError", so `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`. The test body ends there, with an exception that says nothing about what the program printed, and the remaining attempts are never made.

The opposite mistake is quieter. Suppose the last progress line has arrived, the donor is then truncated, and the program dies of `SIGBUS` while it still reads entries. `late` is true, so `continue` comes before `EXPECT_FALSE(run.signaled)` and the crash counts as one more early finish. That is precisely the failure the test exists to catch. A refusal reported after the last progress line is thrown away in the same manner, although it is a perfectly good answer.

The exit status settles the matter without any race, because it is read after `Finish` has returned. The program ends a merge that it completes with status 1, and the present lines already expect 0 for a refusal. So I drop `late` and look at `run.status` instead. In the first example the run now has status 1 and leads to another attempt. In the second it has status 135 on Linux, 128 plus the signal number, and `EXPECT_FALSE(run.signaled)` fails as it should.

Waiting a little before calling `Printed` would only make the wrong answer rarer. Searching the final output for the last progress line would not do either, since a program may print all its progress and only then notice that the donor has changed. Such a run has to be checked as a refusal, not retried.

Accepting status 1 unseen would open a new hole: a merge that read a shortened donor and still claimed success would merely be repeated. Therefore a finished run has to prove itself. Its console text must equal `MergeConsole` for all donor frames, and `out.gla` must equal `reference::ReferenceMerge` of the two inputs with optimization, because the process is started with `-o`. If every attempt finishes first, the existing `EXPECT_TRUE(checked)` still fails. The allowance applies only when `duringMerge` is set, because in the other case the file is shortened before the output name is typed, and success there is always wrong.

The attempts also share one folder. After an early finish `out.gla` holds a complete merge, and after the base case it is an empty file. The later check that its size is 0 could then be describing a file from a previous run. Removing `out.gla` at the start of each attempt ties that check to the run being judged. The first case already starts without an `out.gla` and expects an empty one, so I rely on the program creating it in the donor case too. The check for leftover names starting with `out.gla.` holds for both outcomes, so I place it before the two part ways.

The search for the error text needs a safe form as well, because a run that wrongly reports no error should fail with a readable comparison. A small helper returns the text from the last "\nError", or the last line if there is none. Returning the whole output would put tens of thousands of progress lines into the failure message. For the same reason the full console text is compared with `EXPECT_TRUE` on `==`, which avoids a line-by-line difference of two very long strings.

What the test should pin down is now plain. Every attempt ends without a signal and without a leftover temporary. It then either gives the exact merge and is repeated, or reports the right file as unreadable with status 0 and an empty output. The frame count gets a name, since the generator and the expected console text must agree on it, and an attempt number in the trace shows which run failed. The reference merge uses linear scans, but it is computed only for an attempt that finished early, so its cost should rarely matter.

@@ -26,6 +26,15 @@
 
 #define SKIP_UNDER_WINDOWS_PROGRAM(why) \
   if (RunsWindowsProgram()) GTEST_SKIP() << why
+
+// The end of output from its last error message on. Without an error message it is the last
+// line, so that a run that reports none fails a comparison instead of throwing, and without
+// thousands of progress lines in the failure.
+std::string LastErrorIn(const std::string& output) {
+  size_t at = output.rfind("\nError");
+  if (at == std::string::npos) at = output.rfind('\n');
+  return at == std::string::npos ? output : output.substr(at);
+}
 
 // base.gla and donor.gla with the same four bones in different orders.
 class Hostile : public ::testing::Test {
@@ -210,7 +219,9 @@
 
 // A file another program shortens during the run gives no result: shortened before the merge
 // or while the merge reads it, it is reported as unreadable, never read past its end into a
-// crash. (InputFile's own test covers what counts as a change.)
+// crash. (InputFile's own test covers what counts as a change.) A merge that is done before the
+// file changes must have given its whole result; it shows nothing about the change, so that
+// another attempt follows.
 TEST_F(Hostile, AnInputChangedDuringTheRunIsReportedAsUnreadable) {
   SKIP_UNDER_WINDOWS_PROGRAM("a mapped file cannot be shortened on Windows");
   struct Case {
@@ -223,13 +234,18 @@
       {"donor shortened during the merge", true, true},
   };
   // Files of many pages and frames: the pages cut away are read as well as a last one cut
-  // short, and the merge is still at its frames when it is stopped after the first batch.
+  // short, and the merge is most likely still at its frames when it is stopped after the first
+  // batch.
+  constexpr uint32_t kDonorFrames = 40000;
   baseFile = Generate(52, 4, 800, 8000, "base");
-  donorFile = Generate(53, 4, 40000, 8000, "donor", &baseFile, 0.3, true);
+  donorFile = Generate(53, 4, kDonorFrames, 8000, "donor", &baseFile, 0.3, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     bool checked = false;
     for (int attempt = 0; attempt < 10 && !checked; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      // What an earlier case or attempt left there must not pass for the output of this one.
+      fs::remove(dir / "out.gla");
       base = WriteSample(dir / "base.gla", baseFile);
       donor = WriteSample(dir / "donor.gla", donorFile);
       fs::path changed = dir / (c.donorFile ? "donor.gla" : "base.gla");
@@ -240,7 +256,8 @@
         ASSERT_TRUE(process.WaitFor(messages::Progress(0)));
         process.Signal(SIGSTOP);
       }
-      bool late = c.duringMerge && process.Printed(messages::Progress(40000 - 2));
+      // Whether the merge is done already cannot be told here: its last lines may still be on
+      // their way, and it may run on for a moment after the signal. Its exit status tells.
       // The header and skeleton stay; the frames and entries are gone.
       const std::vector<uint8_t>& bytes = c.donorFile ? donor : base;
       ASSERT_EQ(truncate(changed.c_str(), HeaderOf(bytes).frameArrayOffset + 1), 0);
@@ -250,16 +267,23 @@
         process.Write("out.gla\n");
       }
       RunResult run = process.Finish();
-      if (late) continue;  // the merge was done before the file changed
       EXPECT_FALSE(run.signaled);
-      EXPECT_EQ(run.output.substr(run.output.rfind("\nError")),
+      EXPECT_TRUE(NamesStartingWith(dir.path(), "out.gla.").empty());
+      if (c.duringMerge && run.status == 1) {
+        // The merge was done before the file changed, which is no fault as long as its result
+        // is the one of the unchanged files.
+        EXPECT_TRUE(run.output == MergeConsole(kDonorFrames))
+            << "the console of a finished merge ends with: " << LastErrorIn(run.output);
+        EXPECT_EQ(ReadFileBytes(dir / "out.gla"), reference::ReferenceMerge(base, donor, true));
+        continue;
+      }
+      EXPECT_EQ(LastErrorIn(run.output),
                 messages::MessageOf(
                     bonesplice::InputUnreadable{c.donorFile ? bonesplice::FileRole::kDonor
                                                             : bonesplice::FileRole::kBase},
                     ""));
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(fs::file_size(dir / "out.gla"), 0u);
-      EXPECT_TRUE(NamesStartingWith(dir.path(), "out.gla.").empty());
       checked = true;
     }
     EXPECT_TRUE(checked) << "every merge was done before the file changed";
